The core-database end-to-end tests only ever switch to NEWSV, which is shorter than the seeded server name KVSERVER01. A stored value therefore never has to grow, and a truncated one would go unnoticed. Please cover a switch to a longer server name, for the plain entry, the shared-folder UTF-7 entry and client.ini. The existing tests also leave gaps. The run with the client library does not check the host in client.ini, and the run without it does not check that the two UTF-7 entries keep their seeded values.

RunOn builds the machine and then always runs the program with the fixed arguments "C NEWSV". A test can choose whether the client library is installed, but it cannot choose the server name. NEWSV has 5 characters and the seeded KVSERVER01 has 10, so a successful replacement always makes the stored value shorter. If the program or the database path cut a value off at its old length, these tests could not show it.

The plain entry makes this concrete. It starts as KVSERVER01:8080, which is 15 characters long. Under the present RunOn the only possible result of a successful run is NEWSV:8080, which is 10 characters long and fits wherever the old value fitted. With LONGERSERVER02 the expected value is LONGERSERVER02:8080, which has 19 characters. A result cut to the old 15 characters would be LONGERSERVER02: without its port, and the new expectation would fail on it.

The UTF-7 entry deserves the same treatment, because its stored form differs from its plain text. The NEWSV run expects +AFwAXA-NEWSV+AFxRcWcJAFxlWWdQ- for the shared folder. Letters and digits stand for themselves in UTF-7, so the longer name simply takes the place of NEWSV between the two encoded parts, giving +AFwAXA-LONGERSERVER02+AFxRcWcJAFxlWWdQ-. That is 40 characters, against 36 for the seeded form. The Japanese folder names after the server name are the part that a truncation would damage, so I check the whole string and not just its beginning.

I give RunOn a third parameter for the server name, with "NEWSV" as its default. The two existing calls pass only the scenario and the library flag, so they still run "C NEWSV" and keep their expected exit codes. A separate helper that repeats MakeMachine and the kNotEnded handling would duplicate RunOn for the sake of one string. Another idea is a second run on the same machine that switches back to KVSERVER01. That would also make a value grow, but it depends on how the program treats a folder in which it has already run, and I would have to check that first. A fresh machine isolates the length of the name.

The name itself needs some care. LONGERSERVER02 has 14 characters, which stays within the 15 that a Windows computer name allows, so the test does not stray into invalid names. It contains only capital letters and digits, like KVSERVER01, so neither a change of case nor a special UTF-7 character can blur the result. I expect exit code 0 because the name is probably the only thing that differs from the run with NEWSV, which already has to end with 0.

The host in client.ini is a second gap. Only the test without the client library reads it, through a local buffer and GetPrivateProfileStringA. The run with the library checks the database dump and the log but does not look at that file, so a run that changed the entries and then skipped the INI command could still pass. I move the read into a fixture helper, IniHost, and call it from all three tests. Its 32-byte buffer is the size already in use and has room for the 14-character name.

The run without the client library has a gap of its own. It expects exit code 13 and checks that the plain entry is still KVSERVER01:8080, but it says nothing about the two UTF-7 entries. Without the library the program should have no way to write to the database, so both must keep what they were seeded with. For the shared folder that is the KVSERVER01 path, stored as +AFwAXA-KVSERVER01+AFxRcWcJAFxlWWdQ-. For the charge folder it is the same text that the run with the library already expects, since that entry stays there too.

The new test should pin down the exit code, both replaced entries in full and the host in client.ini. I leave the log out of it, because the existing test with the library already reads the log messages and a longer name adds no new kind of message. The comment above RunOn names "C NEWSV" literally, so it has to describe the chosen server instead. The check on the host in the test without the library still expects NEWSV and only reads it through the helper.

@@ -74,11 +74,19 @@
     machine_.Apply();
   }
 
-  // The exit code of "C NEWSV" on that machine, or kNotEnded.
-  DWORD RunOn(hstest::Scenario& scenario, bool withLibrary) {
+  // The exit code of "C <server>" on that machine, or kNotEnded.
+  DWORD RunOn(hstest::Scenario& scenario, bool withLibrary, const std::string& server = "NEWSV") {
     MakeMachine(scenario, withLibrary);
-    const hstest::RunResult run = scenario.Run("C NEWSV");
+    const hstest::RunResult run = scenario.Run("C " + server);
     return run.ended ? run.exitCode : kNotEnded;
+  }
+
+  // The host that client.ini, the target of the INI line, holds now.
+  static std::string IniHost(const hstest::Scenario& scenario) {
+    char host[32];
+    GetPrivateProfileStringA("S", "Host", "", host, sizeof host,
+                             (scenario.Dir() + "\\client.ini").c_str());
+    return host;
   }
 
   testbed::Machine machine_;
@@ -96,6 +104,7 @@
   // "ZurSrv" is not installed, so its entry stays.
   EXPECT_THAT(dump, Contains("dbentry_utf7 20 | CHARGE/PATH/ROOT = \\\\KVSERVER01\\charge "
                              "(UTF-7 +AFwAXA-KVSERVER01+AFw-charge)"));
+  EXPECT_EQ(IniHost(scenario), "NEWSV");
 
   std::vector<std::string> log;
   for (const auto& e : hstest::ParseLog(scenario.LogText())) log.push_back(e.message);
@@ -106,16 +115,31 @@
                             "[データベースからの取得に失敗しました]"));
 }
 
+// "NEWSV" is shorter than the seeded "KVSERVER01"; here the values grow.
+TEST_F(CoreDb, RunWritesAServerNameLongerThanTheOldOneInFull) {
+  hstest::Scenario scenario("coredb-longname");
+  ASSERT_EQ(RunOn(scenario, true, "LONGERSERVER02"), 0u);
+
+  auto dump = machine_.Dump();
+  EXPECT_THAT(dump, Contains("dbentry 9 | Setting/ServerName = LONGERSERVER02:8080"));
+  EXPECT_THAT(dump, Contains(testbed::AnsiToUtf8(
+                        "dbentry_utf7 22 | SYSTEM/SHAREFLDR/PATH = \\\\LONGERSERVER02\\共有\\教材 "
+                        "(UTF-7 +AFwAXA-LONGERSERVER02+AFxRcWcJAFxlWWdQ-)")));
+  EXPECT_EQ(IniHost(scenario), "LONGERSERVER02");
+}
+
 TEST_F(CoreDb, RunWithoutTheClientLibraryFailsThoseCommandsAndGoesOn) {
   hstest::Scenario scenario("coredb-nolib");
   ASSERT_EQ(RunOn(scenario, false), 13u);
 
   auto dump = machine_.Dump();
   EXPECT_THAT(dump, Contains("dbentry 9 | Setting/ServerName = KVSERVER01:8080"));
-  char host[32];
-  GetPrivateProfileStringA("S", "Host", "", host, sizeof host,
-                           (scenario.Dir() + "\\client.ini").c_str());
-  EXPECT_STREQ(host, "NEWSV");
+  EXPECT_THAT(dump, Contains(testbed::AnsiToUtf8(
+                        "dbentry_utf7 22 | SYSTEM/SHAREFLDR/PATH = \\\\KVSERVER01\\共有\\教材 "
+                        "(UTF-7 +AFwAXA-KVSERVER01+AFxRcWcJAFxlWWdQ-)")));
+  EXPECT_THAT(dump, Contains("dbentry_utf7 20 | CHARGE/PATH/ROOT = \\\\KVSERVER01\\charge "
+                             "(UTF-7 +AFwAXA-KVSERVER01+AFw-charge)"));
+  EXPECT_EQ(IniHost(scenario), "NEWSV");
 
   std::vector<std::string> errors;
   for (const auto& e : hstest::ParseLog(scenario.LogText())) {
